The engine read-back tests look at a handful of pixels, so a picture can be wrong between those points and still pass. The turned effect is compared at two corners, and the base state's drawing order is checked with the object added before the particle and the effect, so plain starting order would pass as well. I want the turned image and its border compared pixel by pixel, the drawing order pinned when an object arrives late or an effect or object goes away, and overlapping effects and object layers covered too. Existing checks must stay as strict.

The turned-effect test compares two pixels of the picture through `blend`: `ImagePixel(0, 0)` at (101, 97) and `ImagePixel(5, 3)` at (98, 102). The image is 6 x 4, so 22 of its 24 pixels are never compared. The fixture image has no two pixels alike precisely so that any turn shows, yet most of that information goes unused. A texture stretched or garbled between the two corners would pass.

The background checks have a similar gap. (97, 96) lies diagonally outside the turned image, and (102, 100) is one point in the column to its right. No check reads the row below, and the left column is only touched at its corner. The hidden effect is checked at (200, 100) alone, so a stray edge of it would go unnoticed.

The base-state test has a different weakness. It reads blue at x 150, green at x 147 and red at x 143, all on row 120, and concludes that effects cover particles and particles cover objects. But the object is added first and the particle and effect come after it. A `Draw` that simply followed starting order would produce the same three colours, so the test does not separate the rule from the coincidence.

For the turned image I compare every pixel. The two known corners fix the mapping: image pixel (x, y) lies at (101 - y, 97 + x). For (0, 0) that gives (101, 97), and for (5, 3) it gives (98, 102), so both present comparisons are contained in the loop. The tolerance of 2 inside `blend` stays as it is.

Take image pixel (0, 3), which nothing compares today. Its red is 10, its green 185 and its blue 0, and it belongs at (98, 97). Over the background channels 0x20, 0x30 and 0x40 the expected result is red 21, green 116 and blue 32. If `ImagePixel(5, 0)` showed there instead, red would be about 121. The present checks accept that, while the loop rejects it on the red and green channels.

Around the turned image I read the full frame one pixel wide: columns 97 and 102 from y 96 to 103, and rows 96 and 103 from x 98 to 101. Both present background points are part of it. The frame also catches a picture that comes out a row too tall, which the present points cannot do. For the hidden effect I read the 8 x 8 square about (200, 100), which is larger than the turned picture would be.

Several of the new cases need the same square read, so I put it in a fixture helper, `ExpectRing`. It checks a square about a point and leaves out a smaller square inside it, with both sizes given as a reach from the centre. A reach of r spans x - r to x + r - 1, which matches how an even-sized picture sits about its centre here. It reads through the existing `Pixel`, one pixel at a time. A single `ReadPixels` over a rectangle would be faster, but it would make the tests depend on the row layout of the result, and the areas are small enough not to matter.

In the solid-colour cases, where one picture ends on another or on the background, I leave the outermost row of each picture out of the rings. The present comment says that the three pictures cover "about" their ranges, and the base state probably chooses its own filter mode. These cases are about which picture is in front, so I do not want them to hinge on how an edge is sampled. The exact edge is pinned by the turned effect, which is drawn with filter mode 0.

For the base-state order I keep the three present points and add an object after the first frame, when the particle and effect already exist. It is 16 wide about x 156, so it spans 148 to 163. Under a starting-order draw, x 150 and x 152 would both turn red. The rule demands blue at 150 and green at 152. Red at x 160, beyond the first object's last column 157, proves that the late object is really drawn and not merely absent.

Another way would be to start all three in reverse order. On its own that only replaces one coincidence with another, since a draw in reverse starting order would then pass. Having one object older and one younger than the particle and the effect rules out both readings in one test, and the existing set-up can stay.

The drawing-off check grows from one point to a square of reach 14, which covers both objects. After that I turn drawing on again and remove the effect through `handle`. The centre must then show the particle's green while x 143 stays red. With both objects' flags cleared, the centre stays green and x 143 and x 160 return to the background. This shows that each layer is really present under the one above it.

Order within a layer deserves its own cases. `CEffectManager` promises to draw effects in starting order, so I start a red and a blue picture in one order about x 100 and in the opposite order about x 200. In the first place blue sits inside red, and in the second red covers everything. Using both orders in one frame means that neither size nor colour can decide the outcome.

Objects are different: `CObjectManager` sorts them by layer at the end of an update, and a larger layer is drawn later. I therefore add the blue object with layer 4 before the red one with layer 0, and call `objects->Update()` before drawing. Blue must be in front although it was added first. Moving it to layer -4 with `SetLayer` and updating again must leave only red. I update the object manager rather than the whole screen because the sort is all this case needs.

Nothing in the engine changes, and the new expectations follow from the documented order and the geometry already checked. I name the three opaque colours as constants because they now recur across the tests. The present check values for blue, green and red are the same numbers under those names, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
-// What the engine draws, read back from the OpenGL device: an effect's turn and fade, and the
-// base state's order of objects, particles and effects.
+// What the engine draws, read back from the OpenGL device: an effect's turn and fade, the order of
+// overlapping effects and of object layers, and the base state's order of objects, particles and
+// effects.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 // Colours are compared as 0xAARRGGBB, as the pure red, green and blue checks below show; the
 // background's channels are 0x20, 0x30 and 0x40.
 constexpr uint32_t kBackground = 0xFF203040;
+// The opaque colours of the one-coloured pictures.
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
 
 // A 6 x 4 image with no two pixels alike, so that any turn shows.
 uint32_t ImagePixel(int x, int y) { return 0xFF000000u | uint32_t(40 * x + 10) << 16 | uint32_t(60 * y + 5) << 8 | uint32_t(x * y * 9); }
@@ -82,6 +87,17 @@
         renderer->EndDraw(false);
     }
 
+    // Every pixel of the square of reach outer about (x, y) has the colour, leaving out the square
+    // of reach inner; a square of reach r spans x - r to x + r - 1, as a picture 2r wide does.
+    void ExpectRing(int x, int y, int inner, int outer, uint32_t colour, const char* what) {
+        for (int dy = -outer; dy < outer; ++dy) {
+            for (int dx = -outer; dx < outer; ++dx) {
+                if (dx >= -inner && dx < inner && dy >= -inner && dy < inner) continue;
+                EXPECT_EQ(Pixel(x + dx, y + dy), colour) << what << ", at " << x + dx << "," << y + dy;
+            }
+        }
+    }
+
     LogCapture log;
     // Published as members, so each file exists before a test body loads it by its name without
     // .png.
@@ -90,6 +106,34 @@
     PublishedFile green{"pics/green.png", EncodePng(RgbaPng(8, 8, [](int, int) { return std::array<uint8_t, 4>{0, 255, 0, 255}; }))};
     PublishedFile blue{"pics/blue.png", EncodePng(RgbaPng(4, 4, [](int, int) { return std::array<uint8_t, 4>{0, 0, 255, 255}; }))};
 };
+
+TEST_F(EngineReadBackTest, AnEffectStartedLaterCoversAnEarlierOne) {
+    ScriptedRandom random;
+    CEffectManager effects(random.Source());
+    CEffectDesc big;
+    big.drawable = TTexture::Get("pics/red", 0);
+    big.x = 100;
+    big.y = 100;
+    big.counter = -1;
+    big.preset = 10;
+    CEffectDesc little = big;
+    little.drawable = TTexture::Get("pics/blue", 0);
+    // About x 100 the big picture starts first, about x 200 the little one.
+    effects.AddEffect(big);
+    effects.AddEffect(little);
+    big.x = little.x = 200;
+    effects.AddEffect(little);
+    effects.AddEffect(big);
+    Frame([&] {
+        TRenderer2dScope scope;
+        renderer->SetFilterMode(0);
+        effects.Draw();
+    });
+    // The outermost row of each picture is left out: only the order matters here.
+    ExpectRing(100, 100, 0, 1, kBlue, "the later little effect in front");
+    ExpectRing(100, 100, 3, 7, kRed, "the earlier big effect around it");
+    ExpectRing(200, 100, 0, 7, kRed, "the later big effect over the little one");
+}
 
 TEST_F(EngineReadBackTest, AnEffectTurnsItsPictureByDegreesAndFadesItByItsAlpha) {
     ScriptedRandom random;
@@ -124,17 +168,20 @@
             EXPECT_NEAR(int(result >> shift & 0xFF), expected, 2) << "channel " << shift << " at " << x << "," << y;
         }
     };
-    // Turned a quarter clockwise: 4 wide and 6 high about (100, 100); the image's top-left
-    // corner lies at the top right.
-    blend(ImagePixel(0, 0), 101, 97, Pixel(101, 97));
-    // The image's far corner (5, 3) lands at the bottom left: the turned image is 4 wide and 6
-    // high about (100, 100), spanning x 98..101 and y 97..102.
-    blend(ImagePixel(5, 3), 98, 102, Pixel(98, 102));
-    // Just above the turned image (y 96 < 97), and on the next line just right of it (x 102 >
-    // 101), so nothing drawn reaches these pixels.
-    EXPECT_EQ(Pixel(97, 96), kBackground);
-    EXPECT_EQ(Pixel(102, 100), kBackground);
-    EXPECT_EQ(Pixel(200, 100), kBackground) << "a hidden effect is not drawn";
+    // Turned a quarter clockwise: 4 wide and 6 high about (100, 100), spanning x 98..101 and y
+    // 97..102. Image pixel (x, y) lies at (101 - y, 97 + x), so the image's top-left corner is at
+    // the top right and its far corner (5, 3) at the bottom left.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) blend(ImagePixel(x, y), 101 - y, 97 + x, Pixel(101 - y, 97 + x));
+    }
+    // The frame one pixel wide around the turned image: nothing drawn reaches it.
+    for (int y = 96; y <= 103; ++y) {
+        for (int x : {97, 102}) EXPECT_EQ(Pixel(x, y), kBackground) << "beside the image at " << x << "," << y;
+    }
+    for (int x = 98; x <= 101; ++x) {
+        for (int y : {96, 103}) EXPECT_EQ(Pixel(x, y), kBackground) << "above or below the image at " << x << "," << y;
+    }
+    ExpectRing(200, 100, 0, 4, kBackground, "a hidden effect is not drawn");
 }
 
 TEST_F(EngineReadBackTest, TheBaseStateDrawsEffectsOverParticlesOverObjects) {
@@ -144,7 +191,7 @@
         return std::make_shared<PictureAnimation>(TTexture::Get("pics/green", 0));
     });
     // A visible object with the 16 x 16 red sprite, placed at the same point as the particle and
-    // the effect.
+    // the effect and added before both.
     auto* object = new CObject;
     object->flags = CObject::kVisible;
     object->sprite = CObject::CreateSprite("pics/red", 0, 0);
@@ -165,15 +212,67 @@
     Frame([&] { screen.Draw(); });
     // Centred on (150, 120), blue covers about x 148..151, green 146..153 and red 142..157, so at
     // x 150, 147 and 143 a different layer is on top.
-    EXPECT_EQ(Pixel(150, 120), 0xFF0000FFu) << "the effect in front";
-    EXPECT_EQ(Pixel(147, 120), 0xFF00FF00u) << "the particle around it";
-    EXPECT_EQ(Pixel(143, 120), 0xFFFF0000u) << "the object behind both";
+    EXPECT_EQ(Pixel(150, 120), kBlue) << "the effect in front";
+    EXPECT_EQ(Pixel(147, 120), kGreen) << "the particle around it";
+    EXPECT_EQ(Pixel(143, 120), kRed) << "the object behind both";
+    ExpectRing(150, 120, 9, 12, kBackground, "nothing around the object");
     EXPECT_FALSE(renderer->IsIn2d());
+
+    // An object added after the particle and the effect still lies behind both. It covers about
+    // x 148..163, so at x 160 it shows alone.
+    auto* late = new CObject;
+    late->flags = CObject::kVisible;
+    late->sprite = CObject::CreateSprite("pics/red", 0, 0);
+    late->position = TVec2(156, 120);
+    screen.objects->AddObject(late);
+    Frame([&] { screen.Draw(); });
+    EXPECT_EQ(Pixel(150, 120), kBlue) << "the effect over the late object";
+    EXPECT_EQ(Pixel(152, 120), kGreen) << "the particle over the late object";
+    EXPECT_EQ(Pixel(160, 120), kRed) << "the late object itself";
 
     // With drawEnabled off, Draw leaves the cleared frame untouched, objects included.
     screen.drawEnabled = false;
     Frame([&] { screen.Draw(); });
-    EXPECT_EQ(Pixel(150, 120), kBackground) << "nothing at all while drawing is off";
+    ExpectRing(150, 120, 0, 14, kBackground, "nothing at all while drawing is off");
+
+    // With drawing on again, taking the layers away one by one uncovers what lies below.
+    screen.drawEnabled = true;
+    screen.effects->RemoveEffect(handle);
+    Frame([&] { screen.Draw(); });
+    EXPECT_EQ(Pixel(150, 120), kGreen) << "the particle where the effect was";
+    EXPECT_EQ(Pixel(143, 120), kRed) << "the object still behind it";
+    object->flags = 0;
+    late->flags = 0;
+    Frame([&] { screen.Draw(); });
+    EXPECT_EQ(Pixel(150, 120), kGreen) << "the particle alone";
+    EXPECT_EQ(Pixel(143, 120), kBackground) << "the first object is no longer visible";
+    EXPECT_EQ(Pixel(160, 120), kBackground) << "the late object is no longer visible";
+}
+
+TEST_F(EngineReadBackTest, AnObjectOfAHigherLayerCoversOneOfALowerLayer) {
+    Screen screen;
+    const auto add = [&](const char* picture, int layer) {
+        auto* object = new CObject;
+        object->flags = CObject::kVisible;
+        object->sprite = CObject::CreateSprite(picture, 0, 0);
+        object->position = TVec2(150, 120);
+        object->layer = layer;
+        screen.objects->AddObject(object);
+        return object;
+    };
+    // The little object is added first, so only its layer can bring it to the front.
+    CObject* little = add("pics/blue", 4);
+    add("pics/red", 0);
+    // The update sorts the objects by layer.
+    screen.objects->Update();
+    Frame([&] { screen.Draw(); });
+    ExpectRing(150, 120, 0, 1, kBlue, "the higher layer in front");
+    ExpectRing(150, 120, 3, 7, kRed, "the lower layer around it");
+
+    little->SetLayer(-4);
+    screen.objects->Update();
+    Frame([&] { screen.Draw(); });
+    ExpectRing(150, 120, 0, 7, kRed, "the little object covered from below");
 }
 
 }  // namespace
